When a stopped save is left as it is, its text names the files to check but does not say which of them are absent from a folder that is there. Name those files in the text, so that the user looks for their content instead of trying to open them.

For a record whose files are known, `say()` lists them all through `quoted(files)`, adds the reason and then appends `whatToDo()`. The wording is the same whether a file is on disk or not. A save that replaces several files can probably be stopped after an old file is moved aside and before the new one takes its place. The user is then sent to check a file that is not there, with no hint that this is the one needing attention.

I build one extra sentence from the list that `say()` already receives, and put it between the reason and the advice. The recovery code passes its record's targets, so no caller has to change. Having callers put this into `why` would spread the same check over several calls. Splitting the opening list into present and missing files would change a sentence that is fine as it stands. The disk is read while the text is built, before the mutex is taken, so a slow folder does not hold up another thread at the lock.

A file counts as missing only if its path is absolute, it does not exist and its folder does. If the folder itself is away, every file in it would look lost, which is misleading. A bare name would be resolved against the working directory, so it is skipped too. The targets are probably absolute paths, but that still has to be checked. A missing file may also be one that the save was about to create, so the sentence must not claim that something was lost.

Take `/p/a.json`, which exists, and `/p/b.json`, which does not, in an existing `/p`. Today both are named as possibly half saved and the advice follows at once. With the change, the text also says "Not found at this start: '/p/b.json'." before the advice. If `/p` is absent, or if both files exist, `missingNote()` returns an empty string and the text is what it is today. A test should pin down these three cases in a temporary folder, along with an empty file list, which gets no such sentence.

@@ -23,6 +23,23 @@
     for (const QString& file : files)
         each.append(QLatin1Char('\'') + file + QLatin1Char('\''));
     return each.join(QStringLiteral(", "));
+}
+
+// Names those of the files that are gone though their folder is there: the save may have been
+// stopped between moving the old one aside and putting the new one in its place.
+QString missingNote(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // An absent folder says nothing about its files, and a bare name has no folder to look in.
+        if (info.isAbsolute() && !info.exists() && QFileInfo(info.absolutePath()).isDir())
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNot found at this start: %1. Such a file may be new with this "
+                          "save, or its content may stand beside it under a name given below.")
+        .arg(quoted(missing));
 }
 
 // The record's own name, however the path to its folder is spelt.
@@ -82,7 +99,7 @@
              : QStringLiteral("The save of %1 may stand half done, part old and part new; it is "
                               "left as it is, with its record '%2': %3")
                    .arg(quoted(files), primary, why)) +
-        whatToDo(primary, !files.isEmpty());
+        missingNote(files) + whatToDo(primary, !files.isEmpty());
     Kept& notices = kept();
     const std::lock_guard lock(notices.guard);
     // A second say() for a save not yet told replaces its earlier text, since QMap::insert
